RemoveCell takes one cell out of an array per call. A script that wants to drop a run of neighbouring cells has to loop, and a third argument is silently ignored today. Please let RemoveCell(array, index, count) remove count cells starting at index, in place, for both cell arrays and Real arrays. A count that reaches past the end should remove up to the end. A count of zero or below, or an index outside the array, should remove nothing. Calls with two arguments must behave as they do now.

CNodeArrayRemoveCell::Evaluate evaluates the index argument, calls target.RemoveAt(index.GetInt()) once and moves the target into the result. Nothing there looks at a third argument, so RemoveCell(a, 1, 3) removes one cell and gives no hint that the 3 had no effect. A script that wants to cut a block therefore has to call the function repeatedly with the same index, and each of those calls probably shifts the whole tail of the array by one place.

An optional count as the third argument fits the way this language already works, because Copy takes a value, a start and a count. The argument list of the node is open-ended, so I expect a call with three arguments to reach Evaluate without any change to the parser. The keyword table still has to be checked for a fixed argument count.

The obvious implementation is a loop that calls RemoveAt(index) count times. I decide against it because the cost grows with the count times the length of the tail, and the language allows arrays of millions of cells. Instead, a small helper, removeCells, moves the tail down over the removed run in one pass. It then calls RemoveAt on the last index until the surplus cells are gone. Finishing with RemoveAt rather than Resize keeps the actual shrinking in the member that RemoveCell already relies on, so whatever bookkeeping it does for one cell is also done for several.

The helper has to handle both array kinds. GetRealData returns a null pointer for anything but a Real array, so it serves as the test, and the remaining case uses GetItems. The three-argument std::move works for doubles and for CRpnData handles alike, and its destination lies before its source, which makes the overlapping ranges safe. Moving handles also avoids touching the reference counts of the cells that stay. This algorithm comes from <algorithm>, so I include that header explicitly.

Take an array of 10, 20, 30, 40, 50 and the call RemoveCell(a, 1, 3). Under the present lines RemoveAt(1) runs once and leaves 10, 30, 40, 50. Under the new lines, size is 5 and removed is the smaller of 3 and 4, so 3. The cell at index 4 moves to index 1, indices 4, 3 and 2 are dropped, and the result is 10, 50. For RemoveCell(a, 3, 10) the present lines leave 10, 20, 30, 50, whereas the new lines limit removed to 2 and leave 10, 20, 30.

The limit is computed as size - index, after index is known to lie inside the array, so a very large count cannot overflow an addition. A negative index removes nothing even when the run would reach into the array, which matches the existing rule that an index outside does nothing. A count of zero or below also returns early. A graph curve has size 0 and so leaves the helper at the same test. A count is read with GetInt like the index, so 2.5 means 2, and a null count probably reads as 0 and removes nothing.

The count is evaluated before the target is touched. This order matters because the array is changed in its shared record: if the count expression fails, every variable that holds the array should still see it whole. Calls with two arguments keep going straight to RemoveAt, so their behaviour does not move. The one difference an existing script can notice is in a call that already passes a third argument. That argument is now evaluated, with any side effect or failure it has, and it decides how many cells go.

Tests should pin down the two examples above for a cell array and for a Real array, since they take different branches in the helper. They should also cover a count of 0, a negative count, an index of -1 and an index equal to the size, all of which leave the array unchanged. A second variable that holds the same array should see the shortened version. A failing count expression should leave the array at its old size, and a call with two arguments should still remove exactly one cell.

@@ -5,6 +5,7 @@
 #include "formula/rpnkeywords.h"
 #include "formula/rpnnumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -202,6 +203,28 @@
 {
     result.SetNull();
     status = 0;
+}
+
+// Removes up to `count` cells of `target` in place, from `index` on.  An index
+// outside the array, or a count of zero or below, removes nothing.
+void removeCells(CRpnData &target, int index, int count)
+{
+    // A graph curve has size 0 and leaves here.
+    const int size = target.GetSize();
+    if (index < 0 || index >= size || count <= 0)
+        return;
+    // A run that reaches past the end stops at the last cell.
+    const int removed = std::min(count, size - index);
+    // The tail moves down in one pass, so a long run costs no more shifting than a single cell.
+    if (double *x = target.GetRealData()) {
+        std::move(x + index + removed, x + size, x + index);
+    } else {
+        CRpnData *cells = target.GetItems();
+        std::move(cells + index + removed, cells + size, cells + index);
+    }
+    // What is left over now stands at the end and is dropped from there.
+    for (int i = size - 1; i >= size - removed; --i)
+        target.RemoveAt(i);
 }
 
 // Equal for FindNext: the upper six bytes of the two doubles agree.
@@ -476,6 +499,8 @@
 
 void CNodeArrayRemoveCell::Evaluate(CRpnData &result, unsigned char &status)
 {
+    // Arguments are the array and an index, then an optional number of cells to remove from that
+    // index on; without it one cell is removed. Further arguments are not read.
     const int count = GetOperandCount();
     if (count == 0) {
         failQuietly(result, status);
@@ -498,10 +523,16 @@
         result.SetNull();
         return;
     }
-    CRpnData index;
+    // Both numbers are evaluated before the target changes, so a failing one leaves the array whole.
+    CRpnData index, length;
     if (!EvaluateArgument(this, 1, index, result, status))
         return;
-    target.RemoveAt(index.GetInt()); // outside the array: nothing happens
+    if (count > 2 && !EvaluateArgument(this, 2, length, result, status))
+        return;
+    if (count > 2)
+        removeCells(target, index.GetInt(), length.GetInt());
+    else
+        target.RemoveAt(index.GetInt()); // outside the array: nothing happens
     result = std::move(target);
 }
 
